When the trie index cannot get write access to its header atom, for example because something else holds the header open, adding a new key, deleting a key or clearing the index fails only after keys have already changed. The stored key count then disagrees with the keys.

A refused add should leave the key without a value, and a refused delete or clear should leave the keys in place. Clearing should behave the same when the root node is refused. Replacing the value of an existing key must not start to require the header. If an operation fails after it has begun changing nodes, index objects over the same trie must not keep trusting what they remember.

The key count lives in the header atom, while the keys live in the value links of the nodes. In `AddNew` the value link is set first, and `WriteCount(KeyCount() + 1)` runs afterwards for a new key. `Delete` has the same order: it empties the value link and then calls `WriteCount(KeyCount() - 1)`. `SetAccess` raises a share violation when the requested access conflicts with another open, and `WriteCount` most likely asks for write access to the header. The refusal therefore arrives when the key has already changed.

Take a trie that holds the single key "ab" with a count of 1, while another open of the header blocks writing. Adding "cd" today sets its value link and then fails, so the trie holds two keys and the header still says 1. Deleting "ab" instead leaves no key and a count of 1. With the header's write access taken before the link is touched, both calls fail with the same kind of error, "ab" keeps its value, "cd" gets none, and the count of 1 is still right.

`Clear` has more to lose. It goes through the nodes in `below` and cuts their links, then raises the root, and writes the count last. If the root or the header is refused, the keys below the root are already gone. I want both accesses taken after the first pass, which only reads, and before the loop over `below`. The condition that chooses between `WriteCount(0)` and `Changed()` has to be known at that point, so I evaluate it once, keep it in `emptying`, and use it again at the end. A trie that is already empty with a count of 0 still asks for no write access to the header.

I considered undoing the link when the count cannot be written. In `AddNew` and `Delete` that would be possible, but the undo can fail too, and `Clear` would have to remember every link it cut. Asking for the access first is simpler, because a refusal then happens while there is nothing to undo. The existing `Raise` helper is enough, and the guard's call to `Idle` should return the header to no access on every exit.

In `AddNew` the request must depend on `had`. Replacing the value of an existing key only calls `Changed()`, so it has no need of the header, and asking unconditionally would make a call fail that works today. `had` is known only after `GrowPath` returns, so a refused add may leave grown nodes without a value. I accept that, because such a node is no key: `Delete` also leaves a node behind without its value.

That leaves failures which no early request can prevent, such as a storage error halfway through `Clear` or during `GrowPath`. Today an exception at that point skips the change count, so other index objects over the trie may keep using what they remember. `TIdleGuard` already runs on every exit, so I let an operation tell it that node changes are starting. If the change count has not moved by the time the guard is destroyed, the guard advances it.

The guard bumps `Changes` directly instead of calling `Changed()`, because `Changed()` would also update `SeenChanges`. After a failure this object cannot be sure of its own copy of the header either. With `SeenChanges` left behind, the next `ForgetIfChanged` makes this object drop what it remembers as well. On success the count has already moved, so there is no second bump. The cost is that a failed `GrowPath` which changed nothing also advances the count, which mostly means some rereading.

Tests should hold the header open so that writing conflicts, then try an add, a delete and a clear. Each should raise, and after the hold is released the keys and `KeyCount()` should be what they were before. Another case should replace the value of an existing key under the same hold and succeed. For `Clear`, one more case should hold the root node instead and check that the keys survive.

@@ -240,10 +240,26 @@
         ++index.Version;
         index.ForgetIfChanged();
     }
-    ~TIdleGuard() { Index.Idle(); }
+    ~TIdleGuard() {
+        // A change broken off by an exception was told to nobody. SeenChanges stays behind, so
+        // this object too reads the trie anew.
+        if (Changing && Index.Changes.Get() == ChangesBefore) {
+            Index.Changes.Bump();
+            Index.MadeChanges = true;
+        }
+        Index.Idle();
+    }
+
+    // The operation changes nodes from here on: however it ends, the trie counts as changed.
+    void StartChange() {
+        ChangesBefore = Index.Changes.Get();
+        Changing = true;
+    }
 
 private:
     TAtomTreeIndex& Index;
+    uint64_t ChangesBefore = 0;
+    bool Changing = false;
 };
 
 // The held atoms go back to access 0, so between calls the index blocks no other open.
@@ -381,6 +397,7 @@
 TRef<IVirtualAtom> TAtomTreeIndex::AddNew(std::string_view key, IVirtualAtom* atom) {
     TIdleGuard idle(*this);
     Root()->SetAccess(AccessAll);
+    idle.StartChange();
     TRef<IVirtualAtom> node = GrowPath(key);
     TRef<IVirtualAtom> value(atom);
     if (!value) {
@@ -389,6 +406,9 @@
     }
     Raise(node.get(), WriteAccess);
     bool had = node->HasLink(ATINode::ValueLink);
+    // A new key is counted in the header: a header that refuses the write refuses the key
+    // before it is linked. A replaced value leaves the count, and the header, alone.
+    if (!had) Raise(HeaderAtom.get(), WriteAccess);
     Reader->Forget(Reader->HandleOf(node.get()));
     node->SetLink(ATINode::ValueLink, value.get());
     if (had)
@@ -445,6 +465,9 @@
         TAtomHandle at = Reader->Found();
         TRef<IVirtualAtom> node = Reader->Open(at, ReadAccess);
         Raise(node.get(), AccessAll);
+        // The header must take the new count: refused here, the key keeps its value.
+        Raise(HeaderAtom.get(), WriteAccess);
+        idle.StartChange();
         Reader->Forget(at);
         node->SetLink(ATINode::ValueLink, nullptr);
         WriteCount(KeyCount() - 1);
@@ -559,6 +582,14 @@
         for (size_t pos = end; pos-- > ATINode::FirstChildPos;)
             if (TAtomHandle child = linkOf(LinkOfPos(pos))) pending.push_back(child);
     }
+    // The root and the header are raised before any node changes: when either is refused, the
+    // trie keeps its keys and their count.
+    const bool emptying = rootHeld || !below.empty() || KeyCount() != 0;
+    if (rootHeld) Raise(Root(), AccessAll);
+    if (emptying) {
+        Raise(HeaderAtom.get(), WriteAccess);
+        idle.StartChange();
+    }
     for (TAtomHandle handle : below) {
         TRef<IVirtualAtom> atom;
         try {
@@ -574,12 +605,11 @@
     }
     if (rootHeld) {
         IVirtualAtom* root = Root();
-        Raise(root, AccessAll);
         root->SetLink(ATINode::ValueLink, nullptr);
         root->SetLinkCount(std::min<uint32_t>(root->GetLinkCount(), ATINode::FirstChildLink));
         root->SetText(ATINode::EmptyRoot);
     }
-    if (rootHeld || !below.empty() || KeyCount() != 0)
+    if (emptying)
         WriteCount(0);
     else
         Changed();
